When a clip goes wrong, the clip export tests say too little. A short export count names no file and shows nothing of what was logged. One clip that cannot be read back, or that the library does not have, ends its test and hides the results for the clips after it. One run should identify each such clip, with a reason, and still check the others.

The export test compares the count from `ExportWav` with `names.size()` through `ASSERT_EQ` and streams nothing. If the library has 60 names and 59 files are written, the failure shows 59 against 60 and the test returns. The `LogCapture` is already alive at that point, and `WriteWav` logs an "AUDIO:" line when it cannot write a file, so the useful text is probably in `log` but is never printed. The loop that would find the missing file by name does not run either.

The three loops over clips share a related problem. Each uses `ASSERT_TRUE(clip)`, which returns from the whole test on the first null pointer. If `LoadWav` returns null for "coin", the output names "coin" and no later clip is checked. The same happens in the spectrum and loudness tests when `Find` returns null. `Find` is quiet about unknown names, so the failure there is a bare name with no hint that the library lacks it. The early return in the export test probably also skips the removal of its temporary directory.

I turn the count check into `EXPECT_EQ` with `log.text()` streamed. GoogleTest evaluates the streamed message only after a failed comparison, so the text includes what the export logged. The test still fails on 59 against 60, but it now goes on to the loop, which reports the clip whose file cannot be read. For null clips I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not do, because the next lines dereference `clip`. Switching the lookups to `Get` would log a missing name, but the failure message can say the same thing directly. In the loudness test, `continue` belongs to the inner loop over names, so the remaining clips of that kind are still measured.

Inside the export loop I clear the capture before each `LoadWav`, so the message for one clip does not repeat lines about the export or about another clip. This has to come after the check for "declared", which needs the export's lines, and it does. For an unreadable "coin", today's output is just the name; the new message is "coin: cannot be read back: " followed by the loader's log line, and the loop continues. I also report a clip that loads with no samples and skip it, because the checks further down probably look at the first and last sample, which is undefined on an empty vector.

No check becomes weaker: every condition that fails a test now still fails it, and a healthy library gives the same result as before. The cost is a longer report when the whole export fails, because each unreadable file then adds a failure. I accept that, since the count and the log come first. These are checks on the tests' own failure paths, so I see no need for a further test; temporarily asking for an unknown clip name is enough to confirm that the later ones are still measured.

@@ -80,14 +80,24 @@
     const std::vector<std::string> names = ClipLibrary::Names();
     ASSERT_GE(names.size(), 60u);
     LogCapture log;
-    ASSERT_EQ(ClipLibrary::ExportWav(dir), static_cast<int>(names.size()));
+    // Not fatal: when files are missing, the loop below tells which.
+    EXPECT_EQ(ClipLibrary::ExportWav(dir), static_cast<int>(names.size())) << log.text();
     // Each recipe makes exactly the length its clip declares (playback without a device runs on
     // the declared lengths, so a recipe that grew or shrank would end its clip at the wrong time).
     EXPECT_FALSE(log.contains("declared")) << log.text();
     for (const std::string& name : names) {
+        // From here on the log holds only what loading this clip says.
+        log.clear();
         AudioClipPtr clip = AudioClip::LoadWav(dir + "/" + name + ".wav", name);
-        ASSERT_TRUE(clip) << name;
+        if (!clip) {
+            ADD_FAILURE() << name << ": cannot be read back: " << log.text();
+            continue;
+        }
         const auto& d = clip->data();
+        if (d.empty()) {
+            ADD_FAILURE() << name << ": read back without any samples";
+            continue;
+        }
         AudioClip::Stats s = clip->Measure();
         EXPECT_GT(s.rms, 0.01f) << name << ": silent";
         EXPECT_LT(s.peak, 0.95f) << name << ": at full scale";
@@ -131,7 +141,10 @@
     };
     for (const Case& c : cases) {
         AudioClipPtr clip = ClipLibrary::Find(c.clip);
-        ASSERT_TRUE(clip) << c.clip;
+        if (!clip) {
+            ADD_FAILURE() << c.clip << ": no clip of that name in the library";
+            continue;
+        }
         float centroid = SpectralCentroid(clip->data(), clip->frequency());
         EXPECT_GE(centroid, c.lo) << c.clip;
         EXPECT_LE(centroid, c.hi) << c.clip;
@@ -160,7 +173,10 @@
     for (const Kind& k : kinds)
         for (const std::string& name : k.clips) {
             AudioClipPtr clip = ClipLibrary::Find(name);
-            ASSERT_TRUE(clip) << name;
+            if (!clip) {
+                ADD_FAILURE() << k.what << ": " << name << ": no clip of that name in the library";
+                continue;
+            }
             const float db = LoudestDb(clip->data(), clip->frequency());
             measured[name] = db;
             EXPECT_GE(db, k.lo) << k.what << ": " << name;
